The word-group game's tests leave two drag rules unchecked. Nothing shows that a line which held three words accepts another once one goes back to the pool, or that it is then full again. The test of a checked round says that dragging is off, but it tries only a take-back. Both rules should be pinned down, because a child meets them in ordinary play.

The clearest gap is in the test of a wrong line. Its comment says "Checked: no drag and no take-back", yet the lines below it only click on the line with klik and compare the caption with radek. If the game let a pool word be dragged onto a line after KONTROLA, that assertion would still pass, because no drag is attempted. The other gap concerns the limit of three words. The test just before the take-back test ends with line 0 still at Tag "3", so it shows a full line staying full. As far as I know, no test drags a word onto a full line after a place on it has been freed.

For the second gap I prefer a separate test to a longer version of a neighbouring one. The take-back test needs its line to shrink word by word, and a refill in the middle would blur what it checks. The new test fills line 2 from slots 0, 1 and 2 and clicks one pixel into the line, which takes the first word. It then drops the word of slot 3 there. I copy the four words before any drag, so that the expected captions do not depend on what the pool shows later.

Suppose the words in slots 0 to 3 are "pes", "dub", "nos" and "les". The line first reads "pes, dub, nos ". After the click it should read "dub, nos " with "pes" back in slot 0. After the next drop it should read "dub, nos, les " with Tag "3", an empty slot 3 and no message box. Dragging "pes" onto the line then makes it a fourth word again, so the message box must appear, "pes" must already be back in slot 0, and the line must be unchanged after vbOK. A word count that is not lowered by a take-back would fail at the first drop, and one that is not raised by the refill would fail at the last drag.

In the checked round, the word to drag is the one the test sent back earlier. It should sit in slot 0, since solving the round empties the pool and a returned word fills the lowest empty slot. I assert that this slot is not empty before dragging, because otherwise the drag would prove nothing. With "pes" in slot 0, the present lines never touch it. The new ones drag it onto line g - 1 and expect both the line's caption and the slot to stay as they were. Looking at both ends matters, because a word could vanish from the pool without reaching the line.

The ordinary drags go through na_radek, whose pause probably keeps the next press from counting as a double click. The refused drag calls the driver directly, because the message box has to be examined and answered straight away. I compare the message text nowhere in the new test, since the test of the fourth word already does that. The game itself needs no change, because these checks describe rules that it should already follow.

@@ -60,6 +60,31 @@
     EXPECT_EQ(h.odpoved(0).Tag(), "3");
 }
 
+TEST_F(Hra9, AFullLineTakesAnotherWordOnceOneIsTakenBackAndIsThenFullAgain) {
+    auto& h = hraj<zoo::frm_hra9>(kHra9);
+    const std::string a = h.kolo().bazen[0].slovo, b = h.kolo().bazen[1].slovo, c = h.kolo().bazen[2].slovo;
+    const std::string dalsi = h.kolo().bazen[3].slovo;
+    for (int j = 0; j < 3; ++j) na_radek(h, j, 2);
+    ASSERT_EQ(h.odpoved(2).Tag(), "3");
+    // The first word back to slot 0: there is room for the word of slot 3.
+    klik(h, 2, 1);
+    ASSERT_EQ(h.odpoved(2).Caption(), b + ", " + c + " ");
+    ASSERT_EQ(h.zdroj_slov(0).Caption(), a);
+    na_radek(h, 3, 2);
+    ASSERT_FALSE(d().messageBox().has_value());
+    const std::string radek = b + ", " + c + ", " + dalsi + " ";
+    EXPECT_EQ(h.odpoved(2).Caption(), radek);
+    EXPECT_EQ(h.odpoved(2).Tag(), "3");
+    EXPECT_EQ(h.zdroj_slov(3).Caption(), "");
+    // Now the word taken back is the fourth.
+    d().drag(h.zdroj_slov(0), d().centre(h.odpoved(2)));
+    ASSERT_TRUE(d().messageBox().has_value());
+    EXPECT_EQ(h.zdroj_slov(0).Caption(), a);
+    d().answer(platform::ui::vbOK);
+    EXPECT_EQ(h.odpoved(2).Caption(), radek);
+    EXPECT_EQ(h.odpoved(2).Tag(), "3");
+}
+
 TEST_F(Hra9, TakingBackAWordLeavesTheOthersJoinedAndFillsTheLowestEmptySlot) {
     auto& h = hraj<zoo::frm_hra9>(kHra9);
     for (int j = 0; j < 3; ++j) na_radek(h, j, 4);
@@ -112,6 +137,12 @@
     const std::string radek = h.odpoved(g - 1).Caption();
     klik(h, g - 1, 1);
     EXPECT_EQ(h.odpoved(g - 1).Caption(), radek);
+    // The word taken back before the check stays in its slot, the lowest.
+    const std::string vracene = h.zdroj_slov(0).Caption();
+    ASSERT_FALSE(vracene.empty());
+    na_radek(h, 0, g - 1);
+    EXPECT_EQ(h.odpoved(g - 1).Caption(), radek);
+    EXPECT_EQ(h.zdroj_slov(0).Caption(), vracene);
 }
 
 TEST_F(Hra9, AGroupOfThreeWordsIsToldAndLeadsBackToThePavilion) {
